DialFrequencyHistory.cpp is harder to read than its job warrants. recordAt appends an entry in two separate branches. dominantFrequency answers "nothing to weigh" in two places, and its closing search through the entries can never give anything but the newest frequency, although its comment suggests otherwise. Simplify both functions so that the append is written once and the newest-frequency answer has one clear origin. Results must stay as they are for callers, including 0 for an empty history and the first-used frequency on an exact tie. The comments should describe what really happens.

The weakness here is structure, not wrong results. In recordAt, an empty list gets its own branch that pushes { now, frequency } and returns, and a second condition then pushes the same thing when entries.back().frequency differs. Those are one rule: append unless the newest entry already has this frequency. Written twice, the rule invites a later change to one push that misses the other.

The early return in the empty case looks as if it protects the trimming that follows, but it does not. The comment there says that the loop stops at one entry, so after a first append there is nothing to trim. I can therefore join the two conditions with a short-circuit ||, which never evaluates entries.back() on an empty deque, and let the first entry fall through to the trimming like any other.

dominantFrequency has a more interesting problem. The last part, reached when totals is empty, sets result to the newest frequency and then walks the entries for the last one not later than start. For that walk to change result, the oldest entry's time would have to be at or before start. Each interval runs to the next entry's time and the newest runs on without end, so together they cover everything from the oldest entry onwards. If the window has positive length and start is at or after the oldest time, some interval must overlap it, and totals is not empty.

So whenever the walk runs, start is earlier than the oldest entry, the first comparison e.time > start is true, and the loop breaks at once. The result is always entries.back().frequency. The comment about taking the last entry not later than start describes a case that cannot occur, which is worse than no comment, because a reader will try to work out when it matters.

Take entries at 10000 with 7074000 and at 20000 with 14074000, and the window [2000, 8000]. For the first entry, from is 10000 and to is 8000; for the second, from is 20000 and to is again 8000, so both are skipped. The present code then starts with 14074000, sees 10000 > 2000, breaks and returns 14074000. The new code finds totals empty and returns the same 14074000 directly.

The guard near the top, for a single entry or end <= start, is redundant for a similar reason. With an empty or reversed window, from is at least start and to is at most end, so to <= from holds for every interval and totals stays empty. With the same two entries and the window [25000, 25000], the guard returns 14074000 today. Without it, the first entry gives from 25000 and to 20000, the second gives 25000 for both, and the empty-totals case returns 14074000 as well.

A single entry needs no special case either. If its interval overlaps the window, totals holds just that frequency; if not, the newest entry is that same entry. A known test records 14074000 at 10000 and asks about [0, 5000], expecting 14074000, and the empty-totals path still answers that. The cost is a trip through the loop, and perhaps a small vector allocation, where the guard used to return at once. For a list limited to a few minutes of dial changes I accept that in exchange for one path. The check for an empty list must stay, because it returns 0 and entries.back() needs an entry.

I considered keeping the top guard and dropping only the dead walk. That would be correct, but the newest frequency would still be returned from two places with two explanations, and the reader would have to check that they agree. Since the to <= from test already handles those windows, I prefer to rely on it and say so in a comment there, because it now carries cases that used to be dealt with earlier.

With the empty case returning first, choosing the largest total no longer needs to sit inside a nested block. The hand-written loop replaces best only on a strictly greater value, so the earliest total wins a tie. std::max_element with a less-than comparison on milliseconds returns the first of equal largest elements, which is the same rule. For the two entries above and the window [15000, 25000], each frequency gets 5000 ms, and both forms return 7074000, the one used first. I include <algorithm> explicitly, since the new call and the existing std::find_if both come from it.

The tie rule is the easiest thing to break here. Replacing the comparison with <=, or using a sorted map for totals, would change which frequency wins. That is why I leave the accumulation in order of first use and keep the tie remark next to the selection. The locking is not involved: both functions still take the ScopedLock first and hold it throughout. The opening comment of the file should also state the newest-frequency answer and the 0, since it only mentions the largest total today.

No signature changes, so the follower that records status updates and the benchmark that asks about a decode window need nothing. Tests should pin a window ending before the oldest of several entries, a window ending exactly at the oldest entry's time, an empty and a reversed window with several entries, and an exact tie. For recordAt, a first entry followed by the same frequency must leave one entry with the original time. Each of these holds under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -3,23 +3,19 @@
  * the frequency differs from the newest entry, then trims entries older than maxAge while always
  * keeping at least one. Each entry's interval runs until the next entry's time, and the newest
  * runs on without end. dominantFrequency adds up, per frequency, how much of a window those
- * intervals cover and returns the largest.
+ * intervals cover and returns the largest. When they cover none of it, the newest frequency is
+ * returned, and when there are no entries at all, 0.
  */
 #include "wsjtx/DialFrequencyHistory.h"
 
+#include <algorithm>
 #include <limits>
 
 void DialFrequencyHistory::recordAt (juce::int64 now, juce::int64 frequency)
 {
     const juce::ScopedLock sl (lock);
 
-    if (entries.empty())
-    {
-        entries.push_back ({ now, frequency });
-        return;
-    }
-
-    if (entries.back().frequency != frequency)
+    if (entries.empty() || entries.back().frequency != frequency)
         entries.push_back ({ now, frequency });
 
     // e.g. with now 400000, entries before 100000 go, but the loop stops at one entry so the
@@ -35,11 +31,6 @@
     if (entries.empty())
         return 0;
 
-    // With one entry, or an empty or reversed window, there is nothing to weigh, so the newest
-    // frequency is returned.
-    if (entries.size() == 1 || end <= start)
-        return entries.back().frequency;
-
     // Time spent on each frequency within the window (a frequency may have been used more than once).
     struct Total { juce::int64 frequency; juce::int64 milliseconds; };
     std::vector<Total> totals;
@@ -53,6 +44,8 @@
         const auto from = juce::jmax (start, intervalStart);
         const auto to = juce::jmin (end, intervalEnd);
 
+        // This skips every interval when the window is empty or reversed, or when it ends no later
+        // than the oldest entry's time, and totals then stays empty.
         if (to <= from)
             continue;
 
@@ -65,32 +58,16 @@
             totals.push_back ({ frequency, to - from });
     }
 
-    if (! totals.empty())
-    {
-        // On an exact tie the frequency used first within the window wins.
-        auto best = totals.front();
+    // No interval reaches into the window, so there is nothing to weigh.
+    if (totals.empty())
+        return entries.back().frequency;
 
-        for (const auto& t : totals)
-            if (t.milliseconds > best.milliseconds)
-                best = t;
+    // max_element returns the first of equal elements, so on an exact tie the frequency used first
+    // within the window wins.
+    const auto longest = std::max_element (totals.begin(), totals.end(),
+                                           [] (const Total& a, const Total& b) { return a.milliseconds < b.milliseconds; });
 
-        return best.frequency;
-    }
-
-    // The window ends before the oldest entry.
-    auto result = entries.back().frequency;
-
-    // Takes the last entry not later than start, and keeps the newest entry's frequency when even
-    // the oldest is later than start.
-    for (const auto& e : entries)
-    {
-        if (e.time > start)
-            break;
-
-        result = e.frequency;
-    }
-
-    return result;
+    return longest->frequency;
 }
 
 std::vector<DialFrequencyHistory::Entry> DialFrequencyHistory::getEntries() const
